Probing a WAVE, Ogg or FLAC file goes through our own buffer, but decoding the same file does not. `decodeSound` still has libsndfile open the file by name, so it gains nothing from the buffer, although it reads the whole sound and not just the header. Give decoding the same buffered reading, with a buffer sized for a whole file, while probing keeps the size it has. Files that are not told by their first bytes, or that libsndfile refuses that way, must still be opened by name. The results of `probeSound` and `decodeSound` must not change.

The two public functions open the same kind of file in different ways. `probeSound` creates a `BufferedSoundFile`, asks `toldByItsBytes`, and hands the buffered file to libsndfile when the answer is yes. `decodeSound` goes straight to `openSound(path, info)`, which opens by name, and then calls `sf_readf_float` in blocks of 4096 frames. The buffer therefore serves only the function that reads the least.

The class comment already explains what the buffer is good for: libsndfile asks for a few bytes at a time, and each request is a system call when it reads the file itself. Decoding starts with the same header, so it pays that cost too. After the header it probably continues in fairly small pieces of its own choosing, because converting samples usually goes through an internal buffer in the library. A large block in `decodeSound` does not by itself guarantee large reads from the disk.

The simplest approach would be to copy the open-and-fall-back sequence from `probeSound` into `decodeSound`. I don't want that, because the sequence has a rule that must stay the same in both: use the buffer only for files told by their first bytes, and open by name for anything else, including a file that libsndfile then refuses. Two copies could drift apart, and then probing and decoding might disagree about which files are sounds. So I put the sequence in one small class, `OpenedSound`, and both functions use it.

A class suits this better than a function that returns a handle, because of lifetime. The handle from `buffered.openSound(info)` keeps reading through the `BufferedSoundFile` for as long as it is in use. In `probeSound` both are locals and the buffered file is declared first, so the order happens to be right. In `OpenedSound` the member `buffered_` is declared before `file_`, so the handle is closed before the buffer goes away. Copying is deleted, because a copy would leave the handle pointing at the wrong object.

The buffer size needs some thought. At present `kBufferBytes` is 64 * 1024, which is plenty for a header. A decode reads everything, so a larger buffer saves more calls, but a probe should not fetch more of a long file just because decoding wants it. I make the size a constructor argument, with `kProbeBufferBytes` at the old 64 * 1024 and `kDecodeBufferBytes` at 256 * 1024. Each caller names the one that it means.

Two places in the read callback depend on that size. The check that sends a large request straight to the caller has to compare with the size of this object's buffer, so it becomes `f.bufferBytes_`. The upper bound of the `std::clamp` that sets `capacity_` changes in the same way. The lower bound of 512 and the rule that the buffer is no larger than the file stay, so a short sound does not take 256 KiB of memory just because it is being decoded.

Take a 16-bit stereo WAVE file with 441000 frames and a 44-byte header, which is 1764044 bytes. Today `decodeSound` opens it by name and libsndfile decides the size of each read. With the change, `capacity_` is `clamp(1764044, 512, 262144)`, which is 262144. If the library reads forward from start to end, and each read fills the buffer, seven reads cover the file: six full ones and a last one of 191180 bytes. With the 64 KiB buffer it would take 27. The returned samples are the same, since only the way the bytes arrive differs.

For a WAVE file of 3000 bytes, `capacity_` is 3000 under either constant. One successful fill then holds the whole file, and the header requests and the sample requests are all answered from memory. Probing that file works as it does today, because it still passes 64 * 1024 as its limit.

An MP3 that starts with an `ID3` tag takes the other route. It is none of the WAVE, Ogg or FLAC openings that `toldByItsBytes` accepts, so both functions open it by name, as they do now. I leave that set of formats alone: the comment there warns that other files may be told by a resource fork or by the extension, which only an open by name finds. Widening the set would be a separate question.

The fallback has one detail that matters more for decoding than for probing. In the present `probeSound`, the buffered file stays open while libsndfile opens the same path again. That lasts only a moment there, but a decode could keep the unused file open for the length of a long song. I therefore add `close` to `BufferedSoundFile` and call it before opening by name. It is harmless when the first open failed, because closing a `QFile` that is not open does nothing. As a side effect, probing no longer holds two handles in the fallback.

The header data must start clean on each attempt. `info_` is zeroed when `OpenedSound` is constructed, just as `probeSound` zeroes its `info` today. The fallback passes the same structure to `openSound`, exactly as the present `probeSound` does after a refused attempt. If the buffered open succeeds but the values are not plausible, there is no second try: `usable` is false and the caller returns nothing. That matches the present early return in `probeSound`.

In `decodeSound` I keep the block loop and the comment about not trusting the header's frame count. The bytes now come from a different place, but a damaged header can still claim far too many frames, so the reason for growing the vector by blocks still holds. `info` becomes a `SoundInfo` taken from `OpenedSound`, and its `channels` member has the same name as before, so the sizing of `block` and the insertion need no change. A read that returns zero or less still ends the loop.

Callers should notice nothing except possibly less time spent. The timeline benchmark already times `decodeSound`, so the effect can be measured there before anyone tunes 256 * 1024 further. The loudness and MCI emulator code use `probeSound`, whose buffer limit and choice of route do not change. The signatures also stay, so no header has to follow.

A test should compare `decodeSound` with a plain decode by name, sample for sample, for a WAVE, an Ogg and a FLAC file, and check that the `info` fields agree. At least one of those files should be larger than 256 * 1024 bytes, so that the buffer is refilled in the middle of the sound. A tagged file and one that is no sound at all would pin the fallback and the empty result. The existing probe comparisons against an open by name already guard the other function.

@@ -38,9 +38,14 @@
 // A sound file that libsndfile reads through a buffer of ours. Reading a header, libsndfile
 // asks for a few bytes at a time and for its position in between, each a system call when it
 // reads the file itself: some twenty-five for a short WAVE file, where this needs one read.
+// Decoding, it goes through the whole file, which a larger buffer covers in fewer reads.
 class BufferedSoundFile {
 public:
-    BufferedSoundFile() = default;
+    // The most a buffer holds: enough for a header, and for a decode of the whole file.
+    static constexpr qint64 kProbeBufferBytes = 64 * 1024;
+    static constexpr qint64 kDecodeBufferBytes = 256 * 1024;
+
+    explicit BufferedSoundFile(qint64 bufferBytes) : bufferBytes_(bufferBytes) {}
     BufferedSoundFile(const BufferedSoundFile&) = delete;
     BufferedSoundFile& operator=(const BufferedSoundFile&) = delete;
     ~BufferedSoundFile() = default;
@@ -53,6 +58,9 @@
         size_ = file_.size();
         return true;
     }
+
+    // Lets go of the file, for when libsndfile is to open it by name instead.
+    void close() { file_.close(); }
 
     // Whether the file begins as a WAVE, Ogg or FLAC file does. libsndfile tells those from
     // their first bytes before it looks anywhere else; other files it may also tell by a
@@ -76,8 +84,6 @@
     }
 
 private:
-    static constexpr qint64 kBufferBytes = 64 * 1024;
-
     static BufferedSoundFile& self(void* user) { return *static_cast<BufferedSoundFile*>(user); }
     static sf_count_t length(void* user) { return self(user).size_; }
     static sf_count_t tell(void* user) { return self(user).pos_; }
@@ -108,7 +114,7 @@
                 continue;
             }
             // A read as large as the buffer goes straight to the caller.
-            if (count - done >= kBufferBytes) {
+            if (count - done >= f.bufferBytes_) {
                 const qint64 got = f.readAt(f.pos_, out + done, count - done);
                 if (got <= 0)
                     break;
@@ -118,7 +124,7 @@
             }
             if (!f.buffer_) {
                 // No larger than the file: a short sound costs no more than its bytes.
-                f.capacity_ = std::clamp<qint64>(f.size_, 512, kBufferBytes);
+                f.capacity_ = std::clamp<qint64>(f.size_, 512, f.bufferBytes_);
                 f.buffer_ =
                     std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(f.capacity_));
             }
@@ -139,40 +145,66 @@
     qint64 capacity_ = 0;
     qint64 bufferAt_ = 0;
     qint64 buffered_ = 0;
+    const qint64 bufferBytes_;
 };
 
+// A sound file opened for reading: through our buffer when libsndfile knows the file by its
+// first bytes alone; anything else, and a file it then still refuses, is opened by name.
+class OpenedSound {
+public:
+    OpenedSound(const QString& path, qint64 bufferBytes) : buffered_(bufferBytes) {
+        if (buffered_.open(path) && buffered_.toldByItsBytes())
+            file_.reset(buffered_.openSound(info_));
+        if (!file_) {
+            buffered_.close();
+            file_ = openSound(path, info_);
+        }
+    }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+    ~OpenedSound() = default;
+
+    // Whether libsndfile took the file and its header makes sense. The rest is only for a
+    // sound that is usable.
+    bool usable() const { return file_ && plausible(info_); }
+
+    SoundInfo info() const {
+        return SoundInfo{info_.frames, info_.samplerate, info_.channels, isWave(info_)};
+    }
+
+    // Reads up to `frames` frames of interleaved samples; how many came, 0 at the end.
+    sf_count_t read(float* into, sf_count_t frames) {
+        return sf_readf_float(file_.get(), into, frames);
+    }
+
+private:
+    SF_INFO info_{};
+    // Before the handle that reads through it, so that the handle is closed first.
+    BufferedSoundFile buffered_;
+    SndHandle file_;
+};
+
 } // namespace
 
 std::optional<SoundInfo> probeSound(const QString& path) {
-    SF_INFO info{};
-    // Through our buffer when libsndfile knows the file by its first bytes alone; anything
-    // else, and a file it then still refuses, is opened by name as before.
-    BufferedSoundFile buffered;
-    if (buffered.open(path) && buffered.toldByItsBytes()) {
-        if (const SndHandle file{buffered.openSound(info)}) {
-            if (!plausible(info))
-                return std::nullopt;
-            return SoundInfo{info.frames, info.samplerate, info.channels, isWave(info)};
-        }
-    }
-    const SndHandle file = openSound(path, info);
-    if (!file || !plausible(info))
+    const OpenedSound file(path, BufferedSoundFile::kProbeBufferBytes);
+    if (!file.usable())
         return std::nullopt;
-    return SoundInfo{info.frames, info.samplerate, info.channels, isWave(info)};
+    return file.info();
 }
 
 std::optional<DecodedSound> decodeSound(const QString& path) {
-    SF_INFO info;
-    const SndHandle file = openSound(path, info);
-    if (!file || !plausible(info))
+    OpenedSound file(path, BufferedSoundFile::kDecodeBufferBytes);
+    if (!file.usable())
         return std::nullopt;
+    const SoundInfo info = file.info();
     DecodedSound sound;
-    sound.info = {info.frames, info.samplerate, info.channels, isWave(info)};
+    sound.info = info;
     // Read in blocks rather than trusting the header's frame count with one allocation.
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     const sf_count_t blockFrames = 4096;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), blockFrames);
+        const sf_count_t got = file.read(block.data(), blockFrames);
         if (got <= 0)
             break;
         sound.samples.insert(sound.samples.end(), block.begin(),
